LeaderLock can lose a hand-off. When a release leaves the lock to a spinning follower at the same moment as that follower gives up and goes to sleep, the lock ends up free, nobody is woken, and the followers already waiting stay asleep until some other thread happens to take the lock. A worker in that state can stop serving although nothing holds the lead. A release must either leave the lock to a follower that will still look at it, or wake a sleeper. Uncontended locking, the counters' meaning and the public interface should stay as they are.

The lock word carries two bits today: kHeld, which is 1, and kSleepers, which is 2. Whether a follower spins is recorded elsewhere, in the separate atomic spinners_. A release that finds the sleepers' mark therefore has to consult two variables before it can decide whether to wake somebody, and it cannot read both in one atomic step.

The failure sits in the order of operations in unlock. It reads word_, then loads spinners_, and if that is non-zero it exchanges the word for kSleepers and returns without a futexWakeOne. The exchange only proves that the word has not changed. It says nothing about spinners_, which may have dropped to 0 since it was loaded.

Here is the interleaving with values. The lock is held, one follower sleeps and a second one spins, so word_ is 3 and spinners_ is 1. The holder enters unlock, reads 3, loads 1 from spinners_ and is then delayed. The spinner reaches its limit, stores 0 into spinners_ and goes on to sleepOnce. There it reads 3, which already equals kHeld | kSleepers, so it needs no exchange and calls futexWait expecting 3. The kernel also finds 3, and the thread sleeps.

Now the holder continues. Its exchange from 3 to 2 succeeds, because word_ is still 3, and it returns without waking anybody. The word says that the lock is free with sleepers, and both followers are asleep. The comment in spin claims that the caller takes such a lock on its way to sleep, but that holds only if the word is freed before the caller reads it. Here it is freed afterwards.

The state is not permanent in theory, because a thread that arrives later can take the free word, keep the mark and wake one sleeper on its own release. I cannot count on such an arrival, though. The lock serves as the leader mutex of a worker, and if its remaining threads are all followers, there is probably nobody left to come along. The window is narrow, but a hand-off at the end of each read gives it many chances.

The cause is a decision based on two variables and committed on one, so I want the spinner's presence in the word itself. A third bit, kSpinner with the value 4, does that. The exchange in unlock then covers everything the decision depends on: if the spinner leaves after the word was read, the exchange fails, the loop sees the fresh word and decides again.

One alternative is to keep spinners_ as it is and load it a second time after freeing the word, then wake a sleeper if the spinner has gone. With sequentially consistent ordering that can be made to work. However, it makes the release examine the lock again after another thread may own it, and it needs a further exchange for the case where the spinner has left. Another alternative is to wake a sleeper on every release, but that gives up the purpose of the spinner, which is to spare the sleepers a pointless wake-up.

With the bit in place, the same interleaving starts from the word 7. The holder reads 7 and is delayed, and the spinner takes its mark off, which leaves 3. The spinner then sleeps expecting 3. The holder's exchange expects 7, fails and reloads 3. That word has sleepers and no spinner, so the next attempt writes 0, counts one wake and calls futexWakeOne. In the other order, the release turns 7 into 6 first, the spinner takes off its mark and leaves 2, and sleepOnce finds the lock free and tries to take it with 3.

If that attempt in sleepOnce fails, another thread has changed the word. When that thread took the lock, it did so with the sleepers' mark kept, since taking a marked word through acquire or sleepOnce preserves it, so its release has a mark to act on. The spinner returns false and tries again. No thread goes to sleep on a word that it has seen free.

The new bit affects whoever writes the word. A release with a spinner present must clear only kHeld, so 5 becomes 4 and 7 becomes 6, while a release without one still writes 0. In sleepOnce, both exchanges have to preserve the bit, and futexWait must expect the value that was really established. A constant 3 there would make the kernel refuse to sleep whenever somebody spins, and the follower would loop instead. With 7 as the expected value it sleeps properly, and the spinner's later departure does not disturb it.

The bit also has to admit a single spinner, which the exchange on spinners_ does now. A fetch_or returns the previous word, so a follower that finds kSpinner already set knows that the place is taken and returns false, as before. A lock with a spin limit of zero never gets that far and never carries the bit. The uncontended path in lock still exchanges 0 for kHeld. A word with any mark on it fails there and is handled by spin, whose first step is an ordinary acquire.

I keep spinners_, because the header's spinners() reads it for tests. It becomes a plain reflection of the bit, and the order matters at both ends. It is set to 1 after the mark goes on, so a test that sees one spinner can rely on the next release seeing it too. It returns to 0 before the mark comes off, because otherwise the store could overwrite the 1 of the next spinner.

One small cost remains. A follower that is about to sleep can now find that the word changed only because a spinner came or went, in which case futexWait returns at once and the follower looks again. It still counts as one in sleeps, just as any other word change just before the call does today. I accept that, since the callers of futexWait must tolerate an early return anyway, and a lone follower takes its own mark off before it gets there.

A test cannot force the exact interleaving from outside, so I would use a stress case: several threads, a very short spin limit, many short critical sections, and a check that all of them finish in bounded time. Beside it belongs a deterministic case with one sleeper and one spinner, where the release should leave wakes at 0 and the spinner should raise spun to 1. The same set-up with no spinner should count a wake, which shows that the release still turns to the sleepers when nobody else is there.

@@ -12,9 +12,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lock word: held, and whether sleepers may wait on it.
+// The lock word: held, whether sleepers may wait on it, and whether a
+// follower spins on it. The spinner's mark is part of the word so that a
+// release chooses between the spinner and the sleepers in the same step that
+// frees the lock.
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kSleepers = 2;
+constexpr uint32_t kSpinner = 4;
+
+// What a release makes of the word: a spinner inherits the marks; without
+// one the word is cleared, and a woken sleeper sets the sleepers' mark again.
+uint32_t released(uint32_t word) {
+  return (word & kSpinner) != 0 ? (word & ~kHeld) : 0;
+}
+
+// Whether the release of this word has to wake a sleeper.
+bool wakesSleeper(uint32_t word) {
+  return (word & (kSleepers | kSpinner)) == kSleepers;
+}
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -46,7 +61,8 @@
 bool LeaderLock::acquire(bool marked) {
   uint32_t word = word_.load(std::memory_order_relaxed);
   // Taking the lock keeps the sleepers' mark, so that its release wakes
-  // one; a thread that has slept sets it, since others may sleep still.
+  // one; a thread that has slept sets it, since others may sleep still. The
+  // spinner's mark stays as well: only the spinner takes it off.
   while ((word & kHeld) == 0) {
     if (word_.compare_exchange_weak(word, word | kHeld | (marked ? kSleepers : 0),
                                     std::memory_order_seq_cst)) {
@@ -59,6 +75,8 @@
 bool LeaderLock::trylock() { return acquire(false); }
 
 void LeaderLock::lock() {
+  // Only a word without any mark is taken here; spin tries a free one that
+  // carries marks.
   uint32_t free = 0;
   if (word_.compare_exchange_strong(free, kHeld, std::memory_order_seq_cst)) {
     return;
@@ -74,11 +92,16 @@
   if (acquire(marked)) {
     return true;
   }
-  uint32_t none = 0;
-  if (spinLimitNs_ <= 0 || holderWaits() ||
-      !spinners_.compare_exchange_strong(none, 1, std::memory_order_seq_cst)) {
+  if (spinLimitNs_ <= 0 || holderWaits()) {
     return false;
   }
+  // The mark admits one spinner at a time; while it is on, a release leaves
+  // the lock to that spinner and wakes nobody.
+  if ((word_.fetch_or(kSpinner, std::memory_order_seq_cst) & kSpinner) != 0) {
+    return false;
+  }
+  // Follows the mark, so that whoever sees a spinner here can rely on it.
+  spinners_.store(1, std::memory_order_seq_cst);
   const int64_t start = nowNs();
   bool acquired = false;
   for (unsigned round = 1;; ++round) {
@@ -91,9 +114,12 @@
       break;
     }
   }
-  // A release that saw this spinner woke nobody and left the lock free with
-  // the sleepers' mark; the caller takes it on its way to sleep.
+  // Before the mark comes off, since the next spinner may start right then.
   spinners_.store(0, std::memory_order_seq_cst);
+  // A release that came before this step woke nobody and left the lock free;
+  // the caller finds it so on its way to sleep. A release that comes after it
+  // no longer counts on this spinner and wakes a sleeper.
+  word_.fetch_and(~kSpinner, std::memory_order_seq_cst);
   if (acquired) {
     spun_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -103,18 +129,22 @@
 bool LeaderLock::sleepOnce(bool& slept) {
   uint32_t word = word_.load(std::memory_order_relaxed);
   if ((word & kHeld) == 0) {
-    // Whoever takes it after a sleep may leave sleepers behind.
-    return word_.compare_exchange_strong(word, kHeld | kSleepers, std::memory_order_seq_cst);
+    // Whoever takes it after a sleep may leave sleepers behind; a spinner
+    // keeps its mark.
+    return word_.compare_exchange_strong(word, word | kHeld | kSleepers,
+                                         std::memory_order_seq_cst);
   }
-  // Sleep only on a word that makes the holder's release wake somebody.
-  if (word != (kHeld | kSleepers) &&
-      !word_.compare_exchange_strong(word, kHeld | kSleepers, std::memory_order_seq_cst)) {
+  // Sleep only on a word that makes the holder's release wake somebody or
+  // leave the lock to a spinner, which looks at it again before it sleeps.
+  const uint32_t marked = word | kSleepers;
+  if (word != marked &&
+      !word_.compare_exchange_strong(word, marked, std::memory_order_seq_cst)) {
     return false;
   }
   slept = true;
   sleeps_.fetch_add(1, std::memory_order_relaxed);
   sleepers_.fetch_add(1, std::memory_order_relaxed);
-  futexWait(word_, kHeld | kSleepers);
+  futexWait(word_, marked);
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
   return false;
 }
@@ -122,23 +152,16 @@
 void LeaderLock::unlock() {
   uint32_t word = word_.load(std::memory_order_relaxed);
   for (;;) {
-    if ((word & kSleepers) == 0) {
-      if (word_.compare_exchange_weak(word, 0, std::memory_order_seq_cst)) {
-        return;
+    // A spinner takes the lock within moments and inherits the mark, so the
+    // sleepers stay asleep; otherwise one of them is woken to take over. If
+    // the spinner leaves in the meantime, the exchange fails and the choice
+    // is made again from the new word.
+    const bool wake = wakesSleeper(word);
+    if (word_.compare_exchange_weak(word, released(word), std::memory_order_seq_cst)) {
+      if (wake) {
+        wakes_.fetch_add(1, std::memory_order_relaxed);
+        futexWakeOne(word_);
       }
-      continue;
-    }
-    // A spinner takes the lock within moments and inherits the mark, so the
-    // sleepers stay asleep; otherwise one of them is woken to take over.
-    if (spinners_.load(std::memory_order_seq_cst) != 0) {
-      if (word_.compare_exchange_weak(word, kSleepers, std::memory_order_seq_cst)) {
-        return;
-      }
-      continue;
-    }
-    if (word_.compare_exchange_weak(word, 0, std::memory_order_seq_cst)) {
-      wakes_.fetch_add(1, std::memory_order_relaxed);
-      futexWakeOne(word_);
       return;
     }
   }
